Closing a connection or discarding a local user's peers can leave that user's packet reception in the wrong state. If a queue-full handler closes the connection of the packet it was told about, that packet is still queued and the application later reads data from a connection it has closed. If reception had closed because the incoming queue was full, discarding all peers and packets, or dropping waiting packets whose connection is gone, leaves it closed although the room is back. Such packets should be dropped, and reception should open again once there is room.

I start from what a local user should be left with once a connection is closed: nothing more is delivered from that connection, and frames from other peers are accepted while the count has room. The present code misses both in a few places, and the places that leave reception closed share one cause. Giving back counted bytes and updating the reception flag are separate steps, and some paths do only the first.

The clearest case is in ProcessAsyncPackets. When MoveIncoming refuses the second count, the code sets CachedConnection to null, copies the handlers and calls them. The packet in hand has already left the async queue and is not yet in a channel queue. After the handlers return, the only question asked is whether TryAddIncoming now succeeds. Nothing asks whether the packet's connection still exists, although the comment there says outright that a handler may close the flooding peer's connection.

With numbers, take an incoming limit of 1000 and a waiting packet with a payload of 100. Its first count is 140 and its second is 180. Suppose the channel queues hold another 840 bytes, all from the same connection. MoveIncoming gives back 140, which leaves 840, and then refuses 180 because 1020 is past 1000. The handler closes the connection, and closing probably clears its queued packets, so the count falls to 0.

Under the present lines TryAddIncoming(180, false) then succeeds, the Verbose line reports that sufficient room was made, and the packet goes on to be queued under a socket the application has just closed. Under the new lines the route is looked up again before any room is taken. The lookup fails or finds a connection that is no longer accepted, so the packet is dropped and the count stays at 0. A handler that only makes room changes nothing here: the same connection is found, and TryAddIncoming runs as it does now.

The second lookup has to start from the maps again. The pointer found before the handlers cannot be used, because a handler may have destroyed the connection it points to. A route id alone is not proof either, since a handler could close one session and open another that takes the same one-byte id. I therefore copy SessionGuid before the first handler runs and require the connection found afterwards to carry the same one, as well as to be accepted.

The lookup is three nested map searches, each with its own warning, and writing it out twice would invite the copies to drift apart. I move it into a file-local function that returns the peer and the connection, or nulls after logging. The warnings keep their texts and levels, and the first lookup still calls Drop and continues when nothing is found. Because the function lives in this file's anonymous namespace, the class declaration stays as it is. The cache for runs of packets from one sender still avoids the lookup for most packets.

One alternative is to keep a strong pointer to the connection across the handlers and test only IsAccepted on it. That would avoid the second search, but it depends on every way of removing a connection also changing its state, including the one that discards all peers. Looking in the maps answers the real question, which is whether the local user still has this session. The full-queue path is rare enough that the extra search costs little.

The second case is the Drop lambda, which gives back a packet's first count and does nothing about the flag. Suppose reliable frames take the count past the limit, so that EnqueueReceivedPacket closes reception, and the connection they came through is closed before the tick takes them. Each frame is then dropped as unknown or no longer accepted. The count can go all the way to 0 while bIncomingQueueFull stays true. If the channel queues are empty too, the application has no packet to read whose release could reopen reception. Drop now calls ClearFullFlagIfRoom after the release, and that function only acts when the flag is set and a packet fits.

The third case is DiscardPeersAndPackets. It empties the async queue and all the channel queues and resets OldestChannels, but it leaves the flag alone. The user state outlives the network, because its listeners stay, so a flag left at true carries over to the next network. With the flag true and a count of 0, EnqueueReceivedPacket returns false at its first check for every frame that arrives. Under the new lines the flag is false after the discard, and the next frame goes on to the accounting.

For the discard I store false outright instead of calling ClearFullFlagIfRoom. The count is shared by all local users of the client, so another user's packets may still fill it at that moment. This user then holds nothing whose later release would reopen its reception. A newly constructed state also starts with the flag false, and the accounting still guards the limit: an unreliable frame that does not fit is refused, and a reliable one that finds the count past the limit closes reception again.

There is also an ordering problem between the two threads in EnqueueReceivedPacket. TryAddReliableIncoming sets bPastLimit under the accounting lock, but the flag is stored after that lock is released. In between, the ticking thread can release everything and see the flag still false, so it has nothing to reopen. The RTC thread then stores true over an empty queue. If that frame was refused, no packet of it will come through later to open reception again.

Calling ClearFullFlagIfRoom right after the store closes that window, because the accounting lock orders the two sides. If the release came first, the recheck sees the room and reopens reception. If the recheck came first, the flag was already stored, and a ticking-thread release that checks it afterwards sees true. Without a release in between, the count is still past the limit, CanFitIncoming is false and reception stays closed as today. The function now runs on both threads, which is safe since it touches only the atomic flag and the locked count, and I say so above its definition.

One race remains and is harmless. A thread can find room and store false just after another frame has passed the limit, so reception is briefly open with the count too high. The next reliable frame meets the accounting's own refusal and closes it again, so memory stays bounded. The same overlap already exists whenever a read on the ticking thread reopens reception.

Tests should pin down three outcomes. A queue-full handler that closes the packet's connection leaves no packet to read and an incoming count of 0, while a handler that only makes room still gets the packet queued. Reliable frames that pass the limit and are then dropped because their peer has gone leave IsIncomingQueueFull false. Discarding peers and packets while reception is closed leaves it open, and a following EnqueueReceivedPacket with room returns true. The thread window is hard to hit on purpose, so a concurrency test can only check that reception is open once everything has drained.

@@ -10,6 +10,50 @@
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// Where a received packet belongs; both null when its peer, its route or its session is gone.
+struct FPacketTarget
+{
+	FRtcPeer* Peer = nullptr;
+	FRtcPeerConnectionInfo* Connection = nullptr;
+};
+
+// The target of the packet's route in the maps as they stand now, with a warning when there is
+// none. The pointers hold until something may change the maps: a log line or a queue-full handler.
+FPacketTarget FindPacketTarget(FP2PPeerMap& Peers, QNV_ProductUserId LocalUserId, const FP2PAsyncReceivedPacket& Packet)
+{
+	const TStrongPtr<FRtcPeer>* Peer = Peers.Find(Packet.RemoteUserId);
+	if (!Peer)
+	{
+		QNV_LOG(LogQNVP2P, Warning,
+			u"Received packet with unknown peer. LocalUserId=[%s] RemoteUserId=[%s] RemoteSessionRouteId=[%d] Channel=[%d]",
+			*AbbreviateProductUserId(LocalUserId), *AbbreviateProductUserId(Packet.RemoteUserId), Packet.RouteId, Packet.Channel);
+		return FPacketTarget();
+	}
+	const FGlobalId* Guid = (*Peer)->RemoteRoutes.Find(Packet.RouteId);
+	if (!Guid)
+	{
+		QNV_LOG(LogQNVP2P, Warning,
+			u"Received packet with unknown remote socket mapping. LocalUserId=[%s] RemoteUserId=[%s] RemoteSessionRouteId=[%d] Channel=[%d]",
+			*AbbreviateProductUserId(LocalUserId), *AbbreviateProductUserId(Packet.RemoteUserId), Packet.RouteId, Packet.Channel);
+		return FPacketTarget();
+	}
+	const TStrongPtr<FRtcPeerConnectionInfo>* Connection = (*Peer)->Connections.Find(*Guid);
+	if (!Connection)
+	{
+		QNV_LOG(LogQNVP2P, Warning,
+			u"Received packet for session with no session info. LocalUserId=[%s] RemoteUserId=[%s] RemoteSessionRouteId=[%d] Channel=[%d]",
+			*AbbreviateProductUserId(LocalUserId), *AbbreviateProductUserId(Packet.RemoteUserId), Packet.RouteId, Packet.Channel);
+		return FPacketTarget();
+	}
+	FPacketTarget Target;
+	Target.Peer = Peer->Get();
+	Target.Connection = Connection->Get();
+	return Target;
+}
+} // namespace
+
 FP2PLocalPlayerState::FP2PLocalPlayerState(QNV_ProductUserId InLocalUserId, const TStrongPtr<FP2PPacketQueueInfo>& Accounting)
 	: LocalUserId(InLocalUserId)
 	, PacketQueueAccounting(Accounting)
@@ -56,6 +100,9 @@
 		Queue.clear();
 	}
 	ResetOldestChannels();
+	// Open, as a new state is, even while other users' packets fill the shared count: nothing is
+	// left here whose release would open reception later.
+	bIncomingQueueFull.store(false, std::memory_order_release);
 }
 
 bool FP2PLocalPlayerState::EnqueueReceivedPacket(FP2PAsyncReceivedPacket&& Packet)
@@ -82,6 +129,9 @@
 		if (bPastLimit)
 		{
 			bIncomingQueueFull.store(true, std::memory_order_release);
+			// The ticking thread may have released everything between the count and the store, and
+			// found reception still open: then nobody else would open it again.
+			ClearFullFlagIfRoom();
 		}
 		if (!bAdded)
 		{
@@ -120,7 +170,13 @@
 		bStop = Packet.ReceiveTime >= Until;
 		// A packet that goes on to a channel queue gives back its first count and takes its second
 		// under one hold of the lock; one dropped on the way gives back the first alone.
-		const auto Drop = [this, Payload] { PacketQueueAccounting->ReleaseIncoming(Payload + AsyncReceivedPacketOverhead); };
+		// The drop may be what makes room again: with nothing in the channel queues no later read
+		// would open reception.
+		const auto Drop = [this, Payload]
+		{
+			PacketQueueAccounting->ReleaseIncoming(Payload + AsyncReceivedPacketOverhead);
+			ClearFullFlagIfRoom();
+		};
 
 		// Packets come in runs from one sender on one route: the last packet's peer and connection
 		// serve the next while nothing could have changed the maps. Only a log line (whose sink is
@@ -128,37 +184,16 @@
 		if (!CachedConnection || Packet.RemoteUserId != CachedUser || Packet.RouteId != CachedRoute)
 		{
 			CachedConnection = nullptr;
-			const TStrongPtr<FRtcPeer>* Peer = Peers.Find(Packet.RemoteUserId);
-			if (!Peer)
-			{
-				QNV_LOG(LogQNVP2P, Warning,
-					u"Received packet with unknown peer. LocalUserId=[%s] RemoteUserId=[%s] RemoteSessionRouteId=[%d] Channel=[%d]",
-					*AbbreviateProductUserId(LocalUserId), *AbbreviateProductUserId(Packet.RemoteUserId), Packet.RouteId, Packet.Channel);
+			const FPacketTarget Target = FindPacketTarget(Peers, LocalUserId, Packet);
+			if (!Target.Connection)
+			{
 				Drop();
 				continue;
 			}
-			const FGlobalId* Guid = (*Peer)->RemoteRoutes.Find(Packet.RouteId);
-			if (!Guid)
-			{
-				QNV_LOG(LogQNVP2P, Warning,
-					u"Received packet with unknown remote socket mapping. LocalUserId=[%s] RemoteUserId=[%s] RemoteSessionRouteId=[%d] Channel=[%d]",
-					*AbbreviateProductUserId(LocalUserId), *AbbreviateProductUserId(Packet.RemoteUserId), Packet.RouteId, Packet.Channel);
-				Drop();
-				continue;
-			}
-			const TStrongPtr<FRtcPeerConnectionInfo>* Connection = (*Peer)->Connections.Find(*Guid);
-			if (!Connection)
-			{
-				QNV_LOG(LogQNVP2P, Warning,
-					u"Received packet for session with no session info. LocalUserId=[%s] RemoteUserId=[%s] RemoteSessionRouteId=[%d] Channel=[%d]",
-					*AbbreviateProductUserId(LocalUserId), *AbbreviateProductUserId(Packet.RemoteUserId), Packet.RouteId, Packet.Channel);
-				Drop();
-				continue;
-			}
 			CachedUser = Packet.RemoteUserId;
 			CachedRoute = Packet.RouteId;
-			CachedPeer = Peer->Get();
-			CachedConnection = Connection->Get();
+			CachedPeer = Target.Peer;
+			CachedConnection = Target.Connection;
 		}
 		FRtcPeerConnectionInfo& Connection = *CachedConnection;
 		Connection.BytesReceived += Payload;
@@ -188,11 +223,27 @@
 			// that closes the flooding peer's connection does not wait for that thread while the
 			// thread waits for the lock. What they are told is read before the first call.
 			CachedConnection = nullptr;
+			const FGlobalId SessionGuid = Connection.SessionGuid;
 			const TArray<FP2PPacketQueueInfo::FQueueFullHandler> Handlers = PacketQueueAccounting->CopyQueueFullHandlers();
 			const FP2PPacketQueueInfo::FSnapshot Before = PacketQueueAccounting->Read();
 			for (const FP2PPacketQueueInfo::FQueueFullHandler& Handler : Handlers)
 			{
 				Handler.Handler.Invoke(Before.IncomingMaxBytes, Before.IncomingBytes, LocalUserId, Received.Channel, static_cast<uint32>(Needed));
+			}
+			// A handler may have closed the packet's connection, or every peer's: the packet goes
+			// with it. The route is looked up anew, as the connection found before may be destroyed,
+			// and the session compared, as a new one may have taken the route id. The packet's first
+			// count is given back already and it has taken no second.
+			const FPacketTarget Remaining = FindPacketTarget(Peers, LocalUserId, Packet);
+			const bool bSameSession = Remaining.Connection && Remaining.Connection->SessionGuid == SessionGuid;
+			if (!bSameSession || !Remaining.Connection->IsAccepted())
+			{
+				QNV_LOG(LogQNVP2P, Warning,
+					u"Dropped received packet, its connection was closed in NotifyIncomingPacketQueueFull call. LocalUserId=[%s] RemoteUserId=[%s] SocketId=[%s] Channel=[%d]",
+					*AbbreviateProductUserId(LocalUserId), *AbbreviateProductUserId(Received.RemoteUserId),
+					*Received.SocketId.ToLogString(), Received.Channel);
+				ClearFullFlagIfRoom();
+				continue;
 			}
 			if (PacketQueueAccounting->TryAddIncoming(Needed, false))
 			{
@@ -266,6 +317,8 @@
 	return OldestChannels[1];
 }
 
+// Either thread. Whoever releases bytes calls it after the release, and the RTC thread after closing
+// reception: the accounting lock orders the two, so one of them sees both the room and the flag.
 void FP2PLocalPlayerState::ClearFullFlagIfRoom()
 {
 	if (bIncomingQueueFull.load(std::memory_order_acquire) && PacketQueueAccounting->CanFitIncoming(AsyncReceivedPacketOverhead))
